The rocket launcher tests skip edge cases of an interrupted lock. Nothing covers:
- an enemy that returns to view before the lock has drained
- a lock that runs out completely while the machine gun is selected
- a scene whose enemy is neither in view nor registered
- what the launcher does after a failed salvo's recharge

In the looking-away and weapon-switch tests, a timer wait that runs out also goes unnoticed, so a later check fails with a misleading message. Please cover these cases and make those waits fail where they time out. The launcher's behaviour stays as it is.

The lock timer is the centre of this launcher: it climbs while an enemy is in view, falls when the view is broken, and drains while another weapon is selected. The present checks follow each direction once. The looking-away test takes the timer down to zero, and the weapon-switch test comes back while part of the lock remains. The turning points between these paths are where a state machine tends to go wrong, and they are what I want to pin down.

The waits need attention first. FramesUntil returns the number of frames it took, or -1 once its limit passes, and the default limit is 200 frames. Three timer waits discard that result: the one for 0.5 and the one for zero in the looking-away test, and the one for 1.0 in the weapon-switch test. If the timer stops moving, the test carries on as though the value had been reached.

Take a timer stuck at 0.3 after the enemy leaves the view. The wait for zero steps 200 frames and returns -1, the value is dropped, and the next line compares the current marker with nullptr. The failure then talks about a marker, although the fault is in the timer. With the result inside ASSERT_GT(..., 0), the comparison of -1 with 0 fails at the wait itself and the test stops there. When the timer does reach zero, the count is at least 1 and nothing else changes.

I could make FramesUntil itself report a timeout, but it belongs to the shared fixture, and a helper that returns a value cannot use a fatal assertion directly. Some callers may also accept a timeout on purpose. Other waits in these tests already use the ASSERT_GT form, so following it is the smaller and more consistent choice.

The first new case brings the enemy back before the lock has drained. I wait for 0.7 and not 0.5, because the view is read once per frame, after that frame's physics steps, so both the loss and the return are noticed late. Three frames with the enemy away, plus one before its return is noticed, are four frames of 0.125 s. Even if all four lowered the timer, that would take off 0.5 and leave 0.2, so zero is never reached for timing reasons alone.

From there the timer has to climb to 1.0. Checking only the end value would miss a launcher that resets the lock to zero when the enemy reappears, since that launcher also reaches 1.0 a little later. I therefore record the lowest value seen at the end of each frame and require it to stay above zero. A reset that is visible at a frame's end brings the lowest value to 0.0 and fails the check, while a normal resume keeps it at 0.2 or more.

The same loop watches that a marker is present at the end of every frame. The neighbouring test states that the marker goes only at zero, so a lock that never reaches zero must keep one. I do not compare marker pointers, because whether the panel may swap one marker object for another is its own concern. After the resumed lock is full, a salvo must launch the default two rockets, which shows that a resumed lock is as good as an uninterrupted one.

The second new case is the far end of the weapon switch. From a full lock, one frame and then two seconds under the machine gun are more than enough for one second of lock to drain. I check the timer with EXPECT_LE against zero, because this test has no reason to care whether the countdown is clamped exactly at zero. The fire area is held during those two seconds, with the enemy still in view, and launched must remain 0. I release it before switching back so that the new lock cannot fire by itself.

On return, the lock has to take its full time again. One second is eight frames of 0.125 s, and I allow one frame less, so the lower bound is 0.875 s. If the old full lock came back with the weapon, the wait would end after a frame or so, at about 0.125 s, and the bound would reject it. The marker must also be present again once the timer is full.

The NoLock table has one row with nothing under the view but a registered enemy, and one with a collider in view but no registration. The remaining useful combination is neither. It is a cheap row, and it covers a launcher with no candidate from either source. The existing body probably needs no adjustment, since it reads both flags from the parameter and takes the expected focus from the first one.

The failed-salvo test ends once it has found the log line. Its name promises that the launcher recharges as usual, but a launcher that stayed in Recharge forever would still pass. I add a wait for Aiming with a full lock, then a second salvo. The prefab is still the broken one, so that salvo must end in Recharge as well, with launched at 0 and all six rockets left. I do not check for a second log line, because how often the fault is reported is a separate question.

All of this rests on behaviour the launcher already has, so the new expectations should hold without touching it. The timing checks use either a margin of at least a frame or a comparison with zero, which keeps them independent of how physics steps fall within a frame. What still has to be checked when the suite runs is the drain under the machine gun all the way to zero, because until now only its first half second is measured.

@@ -239,7 +239,7 @@
     RocketController& rockets = ArmedLauncher();
     // Stops half way on purpose, so that there is lock to lose and the timer cannot be at its
     // upper limit.
-    FramesUntil([&] { return rockets.Timer() >= 0.5f; });
+    ASSERT_GT(FramesUntil([&] { return rockets.Timer() >= 0.5f; }), 0);
     ASSERT_NE(panel->CurrentPoint(), nullptr);
     EXPECT_EQ(Count(lockSounds.journal, "Detection"), 1);
     const float before = rockets.Timer();
@@ -251,11 +251,40 @@
     EXPECT_GT(rockets.Timer(), 0.0f);
     EXPECT_NE(panel->CurrentPoint(), nullptr);
 
-    FramesUntil([&] { return rockets.Timer() <= 0.0f; });
+    ASSERT_GT(FramesUntil([&] { return rockets.Timer() <= 0.0f; }), 0);
     EXPECT_EQ(panel->CurrentPoint(), nullptr);
     EXPECT_EQ(hud->rocketFrame->GetColor(), playerConfig.rocketNeutralColor);
     EXPECT_EQ(lockSounds.journal.back(), "Stop");
     EXPECT_FALSE(hud->rocketDragHandler->GetGameObject().ActiveSelf());
+}
+
+TEST_F(LauncherFixture, an_enemy_back_in_view_before_zero_resumes_the_lock_and_keeps_the_marker) {
+    RocketController& rockets = ArmedLauncher();
+    // Enough lock to outlast the three frames away and the one in which the return is noticed:
+    // together they take off 0.5 at most.
+    ASSERT_GT(FramesUntil([&] { return rockets.Timer() >= 0.7f; }), 0);
+    const float before = rockets.Timer();
+    enemy->GetTransform().SetPosition({60, 1, 20});
+    Frames(3);
+    ASSERT_LT(rockets.Timer(), before);
+    ASSERT_GT(rockets.Timer(), 0.0f);
+
+    enemy->GetTransform().SetPosition({0, 1, 20});
+    // Watched on the way up: a lock that started over would reach the full time as well, only
+    // later.
+    float lowest = rockets.Timer();
+    bool markerKept = panel->CurrentPoint() != nullptr;
+    const int frames = FramesUntil([&] {
+        lowest = std::min(lowest, rockets.Timer());
+        markerKept = markerKept && panel->CurrentPoint() != nullptr;
+        return rockets.Timer() >= 1.0f;
+    });
+    ASSERT_GT(frames, 0);
+    EXPECT_GT(lowest, 0.0f);
+    EXPECT_TRUE(markerKept);
+    // A resumed lock fires like an uninterrupted one.
+    FireSalvo();
+    EXPECT_EQ(launched, 2);
 }
 
 struct NoLockCase {
@@ -291,7 +320,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoLock,
                          ::testing::Values(NoLockCase{"nothing_under_the_view", false, true},
-                                           NoLockCase{"an_enemy_collider_but_no_live_enemy", true, false}),
+                                           NoLockCase{"an_enemy_collider_but_no_live_enemy", true, false},
+                                           NoLockCase{"neither_a_collider_nor_a_live_enemy", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LauncherFixture, a_salvo_that_fails_is_logged_and_the_launcher_recharges_as_usual) {
@@ -314,12 +344,21 @@
         return line.find("the salvo failed") != std::string::npos &&
                line.find("has no Rocket") != std::string::npos;
     })) << ::testing::PrintToString(lines);
+
+    // The failure does not leave the launcher stuck: it comes back to a full lock, and a second
+    // salvo from the same broken template ends the same way.
+    ASSERT_GT(FramesUntil([&] { return rockets.CurrentStateName() == "Aiming" && rockets.Timer() >= 1.0f; }),
+              0);
+    FireSalvo();
+    EXPECT_EQ(rockets.CurrentStateName(), "Recharge");
+    EXPECT_EQ(launched, 0);
+    EXPECT_EQ(rockets.CurrentAmmo(), 6);
 }
 
 TEST_F(LauncherFixture,
        another_weapon_drops_the_marker_and_the_lock_decays_on_scaled_time_until_it_comes_back) {
     RocketController& rockets = ArmedLauncher();
-    FramesUntil([&] { return rockets.Timer() >= 1.0f; });
+    ASSERT_GT(FramesUntil([&] { return rockets.Timer() >= 1.0f; }), 0);
     ASSERT_NE(panel->CurrentPoint(), nullptr);
     hud->OnSwitchDroneWeaponType().Execute(DroneWeaponType::MachineGun);
     Frames(1);
@@ -336,6 +375,32 @@
     // dropped one.
     EXPECT_GT(rockets.Timer(), 0.4f);
     EXPECT_NE(panel->CurrentPoint(), nullptr);
+}
+
+TEST_F(LauncherFixture, a_lock_that_runs_out_under_another_weapon_starts_again_from_nothing) {
+    RocketController& rockets = ArmedLauncher();
+    ASSERT_GT(FramesUntil([&] { return rockets.Timer() >= 1.0f; }), 0);
+    hud->OnSwitchDroneWeaponType().Execute(DroneWeaponType::MachineGun);
+    Frames(1);
+    ASSERT_EQ(rockets.CurrentStateName(), "Waiting");
+    // Twice the time a full lock needs to decay. The enemy stays in view and the area is held, and
+    // still nothing may leave while the gun is selected.
+    Hold(true);
+    Seconds(2.0);
+    Hold(false);
+    EXPECT_LE(rockets.Timer(), 0.0f);
+    EXPECT_EQ(panel->CurrentPoint(), nullptr);
+    EXPECT_EQ(launched, 0);
+
+    hud->OnSwitchDroneWeaponType().Execute(DroneWeaponType::Rocket);
+    const int frames = FramesUntil(
+        [&] { return rockets.CurrentStateName() == "Aiming" && rockets.Timer() >= 1.0f; });
+    ASSERT_GT(frames, 0);
+    // The whole aiming time again, less one frame for how the physics steps fall: nothing of the
+    // old lock came back with the weapon.
+    EXPECT_GE(frames * frameSeconds, 1.0 - frameSeconds);
+    EXPECT_NE(panel->CurrentPoint(), nullptr);
+    EXPECT_EQ(launched, 0);
 }
 
 TEST_F(LauncherFixture, the_field_of_view_eases_along_the_curve_while_an_enemy_is_in_focus) {
